A filter chip that is given less width than its size hint paints badly. The title is still drawn at its full needed width, so the count badge is pushed towards the trailing edge and gets cut off there. A narrow chip should shorten its title with an ellipsis and keep the badge whole inside the capsule. When the title would be left with almost no room beside the badge, the chip should leave the count out and give that room to the title. A chip at its hinted width or wider must look as it does today, and the size hint and titleAvailableWidth() must keep their values.

The chip goes along its width in three places. sizeHint() adds up the leading padding, symbol, title, count and trailing padding. titleAvailableWidth() subtracts the same parts from width(), and paintEvent() moves an x position over them while it draws. The first two agree with each other, but paintEvent() never looks at how wide the chip actually is when it places these parts. It takes titleNeededWidth() as the title's width and starts the badge right after it.

At the hinted width that is correct, because the needed width and the available width are then equal. Below the hint it goes wrong, because the title keeps its full width and everything after it is pushed past the end. The class already knows about this situation: the comment on titleAvailableWidth() says that a chip 10 narrower has 10 less than the title needs. The painting just does not act on it.

A worked example helps. Take a chip with a symbol, a title that needs 100 pixels and a badge 30 wide. The leading padding is 10, the symbol is 12 and the gap is 6, so the title starts at 28. After the title come a gap of 6, the badge and a trailing padding of 5, which is 41 in all. The hint is therefore 169.

If that chip is 139 wide, the present code draws the title from 28 to 128 and the badge from 134 to 164. Only the first 5 pixels of the badge are inside the widget, so the number cannot be read, and nothing shows that the chip is cut. With the title limited to the 70 pixels that are really there, the title ends at 98 with an ellipsis and the badge runs from 104 to 134. That leaves exactly the trailing padding of 5.

The chip's size policy is fixed and its minimum size hint equals its size hint, so a well-behaved layout does not squeeze it. A parent that positions its chips by hand, or a container narrower than one long translated title, can still do so. The chip is the only place that knows which of its parts may give way, so I want to solve this in the painting and not in each bar that holds chips.

The smallest fix would be to call titleAvailableWidth() in paintEvent() and elide to that. It would work, but it would leave three separate walks that have to be kept in step by hand, and the painting would now depend on two of them. I prefer one small class in the anonymous namespace, ChipLayout, that performs the walk once and answers the questions each member has: the chip's width for a given title width, the space left for the title at a given chip width, and where the symbol, title and badge start. It needs only the presence of a symbol and the badge width, so the header stays as it is.

countWidth() makes this convenient. It returns 0 without a count, and with one it returns the text's width plus 12, so a badge width above 0 can stand for the presence of a count. The trailing padding follows from the same test: 5 behind a badge and 12 without one.

Eliding alone is not enough for very narrow chips. Once the title has only a few pixels, elidedText() can return at most the ellipsis, and the user would see a symbol, no name and a number. A number without a name says little about what the chip filters, so at that point the count should go and the title should stay. I set the limit at 32 pixels, which should hold a few letters and the ellipsis in the title font. It is a judgement on looks, not a computed value.

In the example, a chip 101 wide still leaves the title 32 pixels and keeps its badge. At 95 the title would have 26, so the badge is left out. The title then has 95 minus 28 minus the plain padding of 12, which is 55 pixels, and that is enough for a recognisable start of the name.

The limit must not hit short titles. A title that needs only 20 pixels would otherwise lose its badge even at the hinted width. The comparison is therefore with the smaller of the needed width and 32, so at the hint, where the space equals the need, the badge always stays. An empty title, which the catalogue's filter bar passes when it first makes its chips, needs no room and is covered by the same rule.

At the hinted width or above, the painted title width is the needed width, the text is m_title unchanged and the badge starts where it starts today. Extra width still ends up after the badge. I elide only when the width is smaller than the need, so a rounding difference between the kit's measurement and QFontMetrics cannot put an ellipsis on a title that fits. The elision uses QFontMetrics of titleFont(), the font the title is painted in.

titleAvailableWidth() has to keep reporting the space with the count in place, including negative values, even at widths where the painting leaves the count out. The kit's checks compare it with titleNeededWidth() to see whether a chip has its full room, and a value that jumped up when the badge disappears could hide a squeezed chip. I say so in its comment. The accessible name is not part of the painting, so it probably goes on reading the count even when the badge is not drawn.

The rounded shape is also built separately for the fill, the border, the pill and hitButton(). One helper that takes a rectangle and rounds its ends by half its height serves all four. The border keeps its geometry, because moving the rectangle in by 0.5 lowers the height by 1 and so the radius by 0.5: an 80 by 24 chip still gets a 79 by 23 path with a radius of 11.5. std::min and std::max come from the algorithm header, so I include it directly.

A test should pin the hinted width first: available equals needed there, and 30 less width gives 30 less space. Then it can render a chip with a long title and a count somewhat below its hint and check that the badge's fill appears just before the trailing padding. Rendering the chip well below the limit should show no badge. A short title with a count at exactly its hint is worth a case as well, since that is where a careless limit would remove the badge.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule-shaped button by hand and measures itself with the same paddings, fonts and gaps
- * that it paints with. sizeHint(), titleAvailableWidth() and paintEvent() each walk the same
- * sequence of padding, symbol, title, count and padding, so a change to one has to be made in all
- * three. m_selected, not the button's checked flag, decides the look, and it changes only through
+ * that it paints with. ChipLayout holds the one walk over padding, symbol, title, count and
+ * padding, and sizeHint(), titleAvailableWidth() and paintEvent() all take their numbers from it.
+ * A chip narrower than its hint elides its title, and leaves out its count when the title would
+ * otherwise have next to no room.
+ * m_selected, not the button's checked flag, decides the look, and it changes only through
  * setState(). Colours are worked out at each paint from the state, the hover flag and the
  * environment.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,63 @@
 {
     return KitText::font(KitStyle::chipSmallPointSize, QFont::DemiBold);
 }
+
+// The room for the title below which a chip leaves out its count: a few letters and the ellipsis.
+constexpr int minimumTitleWidth = 32;
+
+// A rectangle with fully round ends: the shape of the chip, of its border and of the count's pill.
+QPainterPath capsulePath(const QRectF& bounds)
+{
+    const double radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The places of a chip's parts along its width: padding, symbol, title, count, padding. Only the
+// title's width varies. A badge width of 0 stands for a chip without a count.
+class ChipLayout
+{
+public:
+    ChipLayout(bool hasSymbol, int badgeWidth)
+        : m_symbolX(BrowserFilterChip::leadingPadding(hasSymbol)),
+          m_titleX(m_symbolX + (hasSymbol ? chipSymbolSide + KitStyle::chipSpacing : 0)), m_badgeWidth(badgeWidth),
+          m_afterTitle((badgeWidth > 0 ? KitStyle::chipSpacing + badgeWidth : 0)
+                       + BrowserFilterChip::trailingPadding(badgeWidth > 0))
+    {
+    }
+
+    // The layout to paint in a chip of `chipWidth`: with the count as long as the title keeps
+    // minimumTitleWidth, or all it needs when that is less, and without the count below that.
+    static ChipLayout fitted(bool hasSymbol, int badgeWidth, int titleNeeded, int chipWidth)
+    {
+        const ChipLayout whole(hasSymbol, badgeWidth);
+        if (whole.titleSpace(chipWidth) >= std::min(titleNeeded, minimumTitleWidth))
+            return whole;
+        return ChipLayout(hasSymbol, 0);
+    }
+
+    int symbolX() const { return m_symbolX; }
+    int titleX() const { return m_titleX; }
+    bool hasBadge() const { return m_badgeWidth > 0; }
+    int badgeX(int titleWidth) const { return m_titleX + titleWidth + KitStyle::chipSpacing; }
+
+    // The width of a chip whose title is `titleWidth` wide.
+    int chipWidth(int titleWidth) const { return m_titleX + titleWidth + m_afterTitle; }
+    // The reverse: negative when the other parts alone are wider than the chip.
+    int titleSpace(int chipWidth) const { return chipWidth - m_titleX - m_afterTitle; }
+    // The width the title is painted in: what it needs, or the space there is when that is less.
+    int titleWidth(int titleNeeded, int chipWidth) const
+    {
+        return std::max(0, std::min(titleNeeded, titleSpace(chipWidth)));
+    }
+
+private:
+    int m_symbolX;
+    int m_titleX;
+    int m_badgeWidth;
+    int m_afterTitle; // gap, badge and trailing padding
+};
 
 } // namespace
 
@@ -135,24 +195,15 @@
 
 // The reverse of sizeHint(): at exactly the hinted width this equals titleNeededWidth(), and a
 // chip 10 narrower has 10 less than the title needs. The result can be negative in a very narrow
-// chip.
+// chip. The count is reckoned in even at a width where paintEvent() leaves it out.
 int BrowserFilterChip::titleAvailableWidth() const
 {
-    int used = leadingPadding(m_symbol.has_value()) + trailingPadding(m_count.has_value());
-    if (m_symbol)
-        used += chipSymbolSide + KitStyle::chipSpacing;
-    if (m_count)
-        used += KitStyle::chipSpacing + countWidth();
-    return width() - used;
+    return ChipLayout(m_symbol.has_value(), countWidth()).titleSpace(width());
 }
 
 QSize BrowserFilterChip::sizeHint() const
 {
-    int w = leadingPadding(m_symbol.has_value()) + titleNeededWidth() + trailingPadding(m_count.has_value());
-    if (m_symbol)
-        w += chipSymbolSide + KitStyle::chipSpacing;
-    if (m_count)
-        w += KitStyle::chipSpacing + countWidth();
+    const int w = ChipLayout(m_symbol.has_value(), countWidth()).chipWidth(titleNeededWidth());
     // The 8 leaves 4 above and 4 below the centred title, so a font 20 high asks for 28 unless the
     // minimum is larger.
     const int h = std::max(KitStyle::chipMinimumHeight, QFontMetrics(titleFont()).height() + 8);
@@ -166,42 +217,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const double radius = bounds.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(capsule, c.fill);
+    painter.fillPath(capsulePath(bounds), c.fill);
     if (c.border.alpha() > 0) {
-        QPainterPath border;
         // A pen 1 wide straddles its path, so the path is moved in by 0.5 to keep the whole stroke
         // inside the widget. A chip of 80 by 24 gets a border path of 79 by 23 with a radius of
         // 11.5 instead of 12.
-        border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-        painter.strokePath(border, QPen(c.border, 1));
-    }
-    double x = leadingPadding(m_symbol.has_value());
+        painter.strokePath(capsulePath(bounds.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(c.border, 1));
+    }
+    const int titleNeeded = titleNeededWidth();
+    const ChipLayout layout = ChipLayout::fitted(m_symbol.has_value(), countWidth(), titleNeeded, width());
     const double midY = bounds.center().y();
     if (m_symbol) {
-        painter.drawPixmap(QPointF(x, midY - chipSymbolSide / 2.0),
+        painter.drawPixmap(QPointF(layout.symbolX(), midY - chipSymbolSide / 2.0),
                            SymbolCatalog::pixmap(*m_symbol, c.foreground, chipSymbolSide, devicePixelRatioF()));
-        x += chipSymbolSide + KitStyle::chipSpacing;
     }
     painter.setFont(titleFont());
     painter.setPen(c.foreground);
-    // The title gets its full needed width, not the available one, so the badge starts where
-    // sizeHint() reckoned it would.
-    const int titleWidth = titleNeededWidth();
-    painter.drawText(QRectF(x, 0, titleWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    x += titleWidth;
-    if (m_count) {
-        x += KitStyle::chipSpacing;
+    // The title never gets more than it needs, so in a chip of the hinted width or wider the badge
+    // starts where sizeHint() reckoned it would. In a narrower chip the title is elided.
+    const int titleWidth = layout.titleWidth(titleNeeded, width());
+    const QString title = titleWidth < titleNeeded
+        ? QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, titleWidth)
+        : m_title;
+    painter.drawText(QRectF(layout.titleX(), 0, titleWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (layout.hasBadge()) {
         const QFont font = smallFont();
         // The pill's height follows the small font plus 1.5 above and below: a font 12 high gives
         // 15, with ends rounded at 7.5.
         const double h = QFontMetricsF(font).height() + 2 * countPaddingY;
-        const QRectF badge(x, midY - h / 2, countWidth(), h);
-        QPainterPath pill;
-        pill.addRoundedRect(badge, h / 2, h / 2);
-        painter.fillPath(pill, c.countFill);
+        const QRectF badge(layout.badgeX(titleWidth), midY - h / 2, countWidth(), h);
+        painter.fillPath(capsulePath(badge), c.countFill);
         painter.setFont(font);
         painter.setPen(c.countForeground);
         painter.drawText(badge, Qt::AlignCenter, countText());
@@ -227,8 +272,5 @@
 // lies outside them.
 bool BrowserFilterChip::hitButton(const QPoint& position) const
 {
-    const QRectF bounds(rect());
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    return capsule.contains(position);
-}
+    return capsulePath(QRectF(rect())).contains(position);
+}
